Two of the auxiliary output tests run the stage several times in one fixture without clearing what earlier passes left. A later pass can therefore be judged on a table that an earlier one wrote, both across thread counts and in the absent-or-unusable hospital drug test. That second test also passes if no warning is logged for an unusable file, or if an absent file is warned about. Each pass should be judged on its own output. The hospital drug test should also confirm which tables are present and which input files are warned about.

The weakness is in how the looping tests share one pair of folders. The stage writes CSV files into an output folder that lives as long as the fixture, so a file from one pass is still there when the next pass is checked. The loop over damaged ATC files already deals with this by removing every name in kAllTables before each run. The thread-count loop and the loop over absent or unusable hospital drug files do not.

Take the thread-count loop, which visits 1, 2, 3 and 8 threads. Suppose the run with 2 threads returns success but leaves its tables unwritten. Under the present lines, the files from the run with 1 thread are still in the folder, so a later comparison of table text probably reads those and agrees. Only the logged lines could reveal the fault. With the folder cleared first, the missing table reads as empty text, because the helper that reads files returns an empty string for a file it cannot open, and that does not match a reference table that has rows.

The hospital drug loop has a second problem, in its log check. It visits each line in lines_ and requires the prefix " WARN hospital_drug_". If the "no usable row" case logs nothing, the loop body never runs and the test passes, although its comment says that what was not used is reported. In the other direction, if a case without fixtures logs a line starting with " WARN hospital_drug_atc.arrow: ", that line has the accepted prefix and passes too. I want the first situation to give warned as false against an expected true, and the second to give true against an expected false.

I tie the expectation to the case data. Each case already says which fixture stands in for each of the two input files, with null for an absent one. Pairing the file name with its fixture lets one small array drive both the staging and the warning check, so the two cannot drift apart. I keep the existing loop over lines_ as well, because it still rules out INFO lines and warnings about other files.

I do not pin the full warning texts here. The product fixture's name suggests a key column of the wrong type and the ATC fixture's name suggests null codes, but the exact wording and row counts depend on the fixtures' contents and would have to be checked against them. The file name at the start of the message is enough to show that each staged file is mentioned, and it follows the format that the stage's warnings use for these files.

The same test should also say which tables exist. After clearing, only the two planted hospital drug files are put back, so written() should give the two metadata tables followed by those two names. Metadata tables left by the first pass can then no longer stand in for ones that the second pass failed to write, and an unexpected LMDB table would show up in the list. The two comparisons with "old\n" stay, because presence alone does not show that the planted content survived.

For the clearing itself I move the removal loop into a fixture method and call it from all three looping tests. Building a new fixture for each pass would also isolate the passes, but it would mean splitting these tests or repeating their setup. Removing a file that does not exist is not an error for std::filesystem::remove, so the first pass needs no special handling. In the hospital drug loop the clearing has to come before old_table, otherwise it would delete the planted files. In the thread-count loop it comes before the thread count is changed.

Input files in the hospital drug loop deserve the same treatment. Today the files that a case stages remain for any case after it, which is harmless only while the case without fixtures comes first. Removing both input files before staging makes each case mean what its data says, whatever the order. The comment above that loop currently states that staged files stay in place, so it has to change too. The stage itself is untouched, and these checks follow from behaviour that the tests already describe.

@@ -80,6 +80,14 @@
   // Leaves a table of an earlier run in the output folder.
   void old_table(std::string_view name) const {
     testing::write_bytes(output_.path() / (std::string(name) + ".csv"), "old\n");
+  }
+
+  // Removes the stage's tables, so that written() and the table texts show only what is planted
+  // or written afterwards.
+  void clear_tables() const {
+    for (const char* name : kAllTables) {
+      std::filesystem::remove(output_.path() / (std::string(name) + ".csv"));
+    }
   }
 
   // Runs the stage; `lines` gets what it logged.
@@ -232,12 +240,19 @@
       {"no usable row", "hospital_drug_products_large_text_key.arrow",
        "hospital_drug_atc_null_codes.arrow"},
   };
-  // The cases share one fixture, so the old tables are planted again on each pass and input files
-  // staged by the first case stay in place.
+  // The cases share one fixture, so each pass first clears the tables and the input files of the
+  // pass before it; the old tables are then planted again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.products) input("hospital_drug_products.arrow", c.products);
-    if (c.atc) input("hospital_drug_atc.arrow", c.atc);
+    clear_tables();
+    const std::pair<const char*, const char*> inputs[] = {
+        {"hospital_drug_products.arrow", c.products},
+        {"hospital_drug_atc.arrow", c.atc},
+    };
+    for (const auto& [file, fixture] : inputs) {
+      std::filesystem::remove(input_.path() / file);
+      if (fixture) input(file, fixture);
+    }
     // The content "old" shows whether the run touched the file.
     old_table("descriptive_hospital_drug_products");
     old_table("descriptive_hospital_drug_atc");
@@ -245,6 +260,18 @@
     ASSERT_TRUE(status) << pipeline_error_display_fmt(status.error());
     EXPECT_EQ(output_.table("descriptive_hospital_drug_products"), "old\n");
     EXPECT_EQ(output_.table("descriptive_hospital_drug_atc"), "old\n");
+    // Beside the two planted tables there are only the metadata tables of this pass.
+    EXPECT_EQ(written(), (Names{"protocol_tariff_metadata", "protocol_cost_placeholder_metadata",
+                                "descriptive_hospital_drug_products",
+                                "descriptive_hospital_drug_atc"}));
+    // A staged file is warned about; an absent one is not mentioned.
+    for (const auto& [file, fixture] : inputs) {
+      const std::string start = fmt::format(" WARN {}: ", file);
+      const bool warned = std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
+        return line.starts_with(start);
+      });
+      EXPECT_EQ(warned, fixture != nullptr) << file;
+    }
     // What was not used is said; nothing else is logged.
     for (const std::string& line : lines_) {
       // Only warnings about the hospital drug files may appear; no INFO line and no LMDB warning.
@@ -279,9 +306,7 @@
     // would not delete if it held anything.
     std::filesystem::remove_all(atc);
     // Old outputs are cleared so that written() reports only what this pass wrote.
-    for (const char* table : kAllTables) {
-      std::filesystem::remove(output_.path() / (std::string(table) + ".csv"));
-    }
+    clear_tables();
     switch (c.damage) {
       case Damage::Truncated:
         testing::copy_truncated_fixture("hospital_drug_atc.arrow", atc);
@@ -425,6 +450,8 @@
   // the keys out among themselves.
   for (const int threads : {1, 2, 3, 8}) {
     SCOPED_TRACE(fmt::format("{} threads", threads));
+    // Without this, tables left by the previous thread count could pass for those of this run.
+    clear_tables();
     omp_set_num_threads(threads);
     const Status status = run();
     // The thread count is restored before the assertions, so a failing case does not leave it
